The view fuzz target checks that an input read in blocks gives the readers what the contiguous view gives, but it holds only part of the results to that. Imported functions, the import status, forwarders and the version block can differ between the two views and the run still passes. An input that fits in one block has no edge at all, so small inputs never test a table or name that lies across one. Compare these results as well, and put an edge inside small inputs of at least four bytes, at a place the input picks.

The fuzz entry point builds a contiguous view over the input and a second view, `blocks`, that reads the same bytes through `blockView`. The purpose of the pair is equivalence: how the bytes reach a reader must not change what the reader gives. The present condition compares the machine, the import names, the export status, `nameText` and `slots`, and aborts when one of them differs.

That is only part of what the readers produce. The status from `collectImportNames` over `blocks` is thrown away. The export table also has an ordinal base, a list of names with offsets and indexes, a list of forwarders and their text, and none of these is compared. `fuzz::readFunctionsAndExports` runs on `view` alone, and `readVersionBlock` is called on `view` alone, so imported functions and version data are never read through blocks here.

The second gap is about where edges fall. `kFileBlockSize` is 4096, so an input of up to 4096 bytes lies in one block. For such an input a span from `presentSpanAt` reaches the end of the data in both views, and no table entry or name is ever cut. The paths that matter, where `cursorBytes` gives null or `cursorString` gives false and the reader falls back to `readImageBytes` or `readImageString`, are then probably reached only at the end of the input.

Take an input of 600 bytes with an import descriptor at offset 190. The descriptor record has 20 bytes, so it ends at 210. Under the present lines `blocks` holds one block with index 0 and count 600, the descriptor lies whole inside its span, and the comparison says nothing about a record that crosses an edge.

Now let the last four bytes of that input hold 200 as a little-endian number. The new code takes 200 modulo 599, adds 1, and gets a cut at 201. The view then has one region of 201 bytes at RVA 0 and one of 399 bytes at RVA 201. A span from 190 stops after 11 bytes, so a 20-byte record there cannot be served from the span and has to be read across both regions. The result must still equal what the contiguous view gives.

A second example shows the narrow comparison. Let an input of 6000 bytes have a forwarder text from offset 4090 to 4100, across the block edge at 4096. If the block path lost the end of that text, `slots` would still say `Forwarder` in both tables and `nameText` would still match, so the present condition passes. With `forwarderText` and the `forwarders` entries compared, the same fault aborts the run.

I could extend the long condition with more locals, but it already needs a `block` twin for each value, and the split views would need a third and a fourth set. Instead I gather the results in one struct, `Readings`, filled by `readAll` from any view, and compare two of them with `sameReadings`. Everything in it is owned: the strings and vectors are copies, and the `Image` that points at the view stays local to `readAll`. A `Readings` can therefore outlive the temporary views it is compared across.

For imported functions I compare meaning and not layout. `byModule` is an unordered map, so I look each module up by name after checking that the sizes agree. For each function I compare `byOrdinal`, `ordinal`, `hint` and the name that `importedName` gives. I leave `nameOffset` out, because where a name lands in the shared text is not something the checks depend on. For exports the offsets are safe to compare, because `nameText` itself is already required to be equal and the offsets point into it.

Failed reads need some care. `readVersionBlock` does not promise what its output holds after it returns false, so the bytes are compared only when both reads succeed, while the success flag is always compared. A failed export read leaves the table empty by its own contract, and both views take the same failure, so that table can be compared as it is. `firstDelayLoad` starts at 0, so it agrees even if a call with unreadable headers leaves it alone.

The cut has to stay inside the input. It is at least 1 and at most one less than the size, so both regions are non-empty, and together they cover exactly the same addresses as the contiguous view, with no zero fill and no overlap. Inputs below four bytes return early, since the cut is read from the last four bytes; they are far shorter than the 64-byte DOS header, so there is no table to cut. Input tails of zero give a cut at 1, which splits the "MZ" signature, and that is a fair case too.

I take the cut from the tail because the start of a valid image is fixed by its headers. A mutation of the last bytes often moves the edge without disturbing the tables. I also run the split both in memory and over the file blocks: the first exercises region edges alone, the second exercises region edges and block edges together. An alternative is a smaller block size for the fuzz build, but that is a constant in a shared header and would make the target test something other than what ships.

The budgets do not get in the way. The name and thunk budgets come from `presentByteCount`, which should be the same sum for one region or two. The file view's read limit is 8 MiB and its blocks are kept once read, so inputs of ordinary fuzzing size stay well below it. The cost is that the readers now run over four views per input where they ran over two, which is acceptable for short inputs.

No existing check is lost. The rule that missing headers or directories mean no names stays, now asked of the gathered results. The loop over the blocks still compares every block held with the input, and it now also sees blocks read for imported functions and version data. `checkRootValue` still gets the version block of the contiguous view when there is one. What the target should pin down is simple: one set of bytes gives one set of results, whichever of the four views delivers them. The opening comment has to mention the split regions, so I bring it in line.

@@ -2,8 +2,9 @@
 // and the input as an API-set namespace, with no file or mapping in between:
 // far more runs a second, and every byte they may read is ordinary heap
 // memory that AddressSanitizer watches. The same bytes read in blocks, as
-// the Linux build reads a file, must give the readers what the contiguous
-// view gives, wherever block edges fall in tables and names; and over
+// the Linux build reads a file, or cut into two regions where the input
+// picks, must give the readers what the contiguous view gives, wherever
+// block and region edges fall in tables and names; and over
 // regions the input places, overlapping as they may, every read gives the
 // byte a read starting at that address gives.
 #include <algorithm>
@@ -18,13 +19,79 @@
 #include "image/machine.h"
 #include "pe/api_set_schema.h"
 #include "pe/exports.h"
+#include "pe/headers.h"
 #include "pe/image_view.h"
+#include "pe/import_functions.h"
 #include "pe/imports.h"
 #include "pe/little_endian.h"
+#include "pe/read_status.h"
 #include "pe/version_resource.h"
 #include "tests/fuzz/function_readers.h"
 
 namespace {
+
+// What the readers take from one view of the input, all of it owned: two
+// views of the same bytes must give the same.
+struct Readings {
+  uint16_t machine = 0;
+  pe::ReadStatus imports = pe::ReadStatus::Headers;
+  pe::ImportNameList importNames;
+  size_t firstDelayLoad = 0;
+  pe::ImporterFunctions imported;
+  pe::ReadStatus exported = pe::ReadStatus::Headers;
+  pe::ExportTable exports;
+  bool hasVersionBlock = false;
+  std::vector<uint8_t> versionBlock;  // meaningful with hasVersionBlock only
+};
+
+Readings readAll(const pe::ImageView& view) {
+  const pe::Image image = pe::readImage(view);
+  Readings r;
+  readMachine(image, r.machine);
+  r.imports = pe::collectImportNames(image, r.importNames, &r.firstDelayLoad);
+  pe::collectImportedFunctions(image, r.imported);
+  r.exported = pe::readExportTable(image, r.exports);
+  r.hasVersionBlock = pe::readVersionBlock(image, r.versionBlock);
+  return r;
+}
+
+// The same functions of the same modules, wherever their names were put.
+bool sameFunctions(const pe::ImporterFunctions& a, const pe::ImporterFunctions& b) {
+  const auto same = [&](const pe::ImportedFunction& x, const pe::ImportedFunction& y) {
+    return x.byOrdinal == y.byOrdinal && x.ordinal == y.ordinal && x.hint == y.hint &&
+           pe::importedName(a.nameText, x) == pe::importedName(b.nameText, y);
+  };
+  if (a.byModule.size() != b.byModule.size()) return false;
+  for (const auto& [module, ours] : a.byModule) {
+    const auto found = b.byModule.find(module);
+    if (found == b.byModule.end()) return false;
+    const pe::ModuleFunctions& theirs = found->second;
+    if (ours.firstDelayLoad != theirs.firstDelayLoad ||
+        !std::equal(ours.functions.begin(), ours.functions.end(), theirs.functions.begin(), theirs.functions.end(), same))
+      return false;
+  }
+  return true;
+}
+
+bool sameExports(const pe::ExportTable& a, const pe::ExportTable& b) {
+  const auto sameName = [](const pe::ExportedName& x, const pe::ExportedName& y) {
+    return x.offset == y.offset && x.index == y.index;
+  };
+  const auto sameForwarder = [](const pe::Forwarder& x, const pe::Forwarder& y) {
+    return x.index == y.index && x.textAt == y.textAt && x.textSize == y.textSize;
+  };
+  return a.ordinalBase == b.ordinalBase && a.slots == b.slots && a.nameText == b.nameText &&
+         a.forwarderText == b.forwarderText &&
+         std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), sameName) &&
+         std::equal(a.forwarders.begin(), a.forwarders.end(), b.forwarders.begin(), b.forwarders.end(), sameForwarder);
+}
+
+bool sameReadings(const Readings& a, const Readings& b) {
+  return a.machine == b.machine && a.imports == b.imports && a.importNames == b.importNames &&
+         a.firstDelayLoad == b.firstDelayLoad && sameFunctions(a.imported, b.imported) &&
+         a.exported == b.exported && sameExports(a.exports, b.exports) &&
+         a.hasVersionBlock == b.hasVersionBlock && (!a.hasVersionBlock || a.versionBlock == b.versionBlock);
+}
 
 void checkRootValue(const uint8_t* block, size_t size) {
   uint32_t offset = 0;
@@ -99,31 +166,36 @@
     std::abort();
 }
 
+// The input as two regions that meet where its last four bytes pick, held in
+// memory (`inMemory`) or read in blocks: no span runs across the cut, so that
+// an input smaller than a block has an edge in its tables and names too. The
+// readers must give `whole`, what the contiguous view gives.
+void checkSplitReadings(const uint8_t* data, size_t size, bool inMemory, const Readings& whole) {
+  if (size < 4) return;
+  const auto bytes = static_cast<uint32_t>(size);
+  const uint32_t cut = pe::loadU32(data + size - 4) % (bytes - 1) + 1;
+  pe::ImageView view = inMemory ? pe::contiguousView(data, bytes) : blockView(data, size);
+  view.regions.clear();
+  view.regions.push_back({0, cut, inMemory ? data : nullptr, cut, 0});
+  view.regions.push_back({cut, bytes - cut, inMemory ? data + cut : nullptr, bytes - cut, cut});
+  if (!sameReadings(readAll(view), whole)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pe::ImageView view = pe::contiguousView(data, static_cast<uint32_t>(size));
 
-  uint16_t machine = 0;
-  readMachine(pe::readImage(view), machine);
-  pe::ImportNameList names;
-  const pe::ReadStatus imports = pe::collectImportNames(pe::readImage(view), names);
+  const Readings whole = readAll(view);
   // No headers, or no directory: nothing can have been named.
-  if ((imports == pe::ReadStatus::Headers || imports == pe::ReadStatus::Absent) && !names.empty()) std::abort();
+  if ((whole.imports == pe::ReadStatus::Headers || whole.imports == pe::ReadStatus::Absent) &&
+      !whole.importNames.empty())
+    std::abort();
   fuzz::readFunctionsAndExports(view);
 
   if (size > 0) {
     const pe::ImageView blocks = blockView(data, size);
-    uint16_t blockMachine = 0;
-    readMachine(pe::readImage(blocks), blockMachine);
-    pe::ImportNameList blockNames;
-    pe::collectImportNames(pe::readImage(blocks), blockNames);
-    pe::ExportTable exports;
-    pe::ExportTable blockExports;
-    const pe::ReadStatus exported = pe::readExportTable(pe::readImage(view), exports);
-    if (blockMachine != machine || blockNames != names || pe::readExportTable(pe::readImage(blocks), blockExports) != exported ||
-        blockExports.nameText != exports.nameText || blockExports.slots != exports.slots)
-      std::abort();
+    if (!sameReadings(readAll(blocks), whole)) std::abort();
     for (const pe::FileBlock& block : blocks.file->blocks) {
       const uint64_t offset = block.index * pe::kFileBlockSize;
       if (offset > size || block.count > size - offset ||
@@ -135,8 +207,10 @@
   checkOneRegionRule(data, size, true);
   checkOneRegionRule(data, size, false);
 
-  std::vector<uint8_t> block;
-  if (pe::readVersionBlock(pe::readImage(view), block)) checkRootValue(block.data(), block.size());
+  checkSplitReadings(data, size, true, whole);
+  checkSplitReadings(data, size, false, whole);
+
+  if (whole.hasVersionBlock) checkRootValue(whole.versionBlock.data(), whole.versionBlock.size());
   // The input itself as a version block, and as an API-set namespace.
   checkRootValue(data, size);
   checkApiSetNamespace(data, size);
